The HUD tests leave parts of the layout contract open. In every viewport tested so far the height is the smaller side, so a HUD that ignores the width would still pass. Nothing checks that reloading the settings refits the panel and arrows after the camera's viewport has changed, although the HUD interface promises this along with re-reading the show-attack-direction option. The test without a camera looks at one panel corner only. Please cover a viewport narrower than it is high, cover the refit on reload together with the option, and check the complete layout once the camera is gone.

The viewport test walks through four camera rectangles and compares the panel anchors and the four arrow positions after SetupCamera. Its sizes are 760 x 360, 1520 x 720, 760 x 720 and 1520 x 360. The height is the smaller side in all four, even in the two-way split, where 760 is still more than 720. The rule that the distance is a quarter of the smaller side is therefore only half tested.

A concrete comparison shows the gap. If the HUD took a quarter of the height and ignored the width, the present cases would still give 90, 180, 180 and 90, exactly as expected. I add the viewport {0.25, 0, 0.25, 1}, which is 380 x 720 on the same screen. The smaller side is now the width, so the expected distance is 380 / 4 = 95, while a height-only calculation would give 180 and fail. The x offset of 0.25 also makes the panel start and end away from the screen edges, with anchors running from 0.25 to 0.5 horizontally.

The second gap is LoadSettings. The IHudCanvas interface describes it as refitting the HUD to its camera and re-reading the show-attack-direction option. The layout loop reaches the HUD through SetupCamera only, so it says nothing about a camera that the HUD already holds and whose rect changes later. That situation is plausible in a split screen when the number of players changes. The new test changes camera->rect on the same camera and calls LoadSettings without a second SetupCamera, so the refit can only come from the reload.

I want each pass of that test to be able to fail by itself. MakeHud starts from the full screen with the option on and a distance of 180. The passes then use the top right quarter at 90 with the option off, the left half at 180 with it on, and the upper half at 90 with it off. Viewport, distance and option all differ from the state before each pass. If LoadSettings left the layout alone, the first pass would find anchors from (0, 0) to (1, 1) and arrows at 180 instead of anchors from (0.5, 0.5) to (1, 1) and arrows at 90. If it skipped the option, showAttackDirectionOption would still be true there.

Switching the option in the same pass also pins that the refit does not depend on the option being on, because two of the three passes run with it off. The interface states both duties without a condition, so I expect this to hold, but the HUD's implementation is the thing to check should one of those passes fail. The last pass leaves the option off, and the fixture probably restores it during teardown, since its value outlives a single test.

The anchor and arrow comparisons are now needed in three tests, so I move them into a fixture helper, ExpectLayout, which takes the viewport and the expected distance. Copying six comparisons into each test would work too, but the copies could drift apart. Rect already offers min() and max(), which return the same corners that the loop builds by hand, so the existing test checks the same values as before. The two callers that loop over cases keep a SCOPED_TRACE with the distance, because a failure inside the helper would otherwise not say which case it belongs to.

The test without camera or input claims in its name that the HUD keeps its layout, yet it compares only anchorMax with (1, 1). With the helper it also checks anchorMin and all four arrows at 180, the full-screen distance. This does not distinguish keeping the layout from resetting it to the full screen, since both give the same numbers. It does catch a null camera that collapses the arrows or moves the lower corner.

The comment at the top of the file says that layout is checked straight after SetupCamera, which is no longer the full story, so it has to mention LoadSettings as well. The new checks also run without a frame in between. That matters because a refit that waited for the next Update would otherwise go unnoticed.

@@ -2,8 +2,8 @@
  * Runs a bw::HudCanvas frame by frame and checks its panel anchors, arrow positions and arrow
  * colours. The fixture gives the HUD four arrows, a fake input manager and a camera. Tests write
  * the aim direction and mouse time into the fake, run frames so that the HUD reads them, and
- * compare the lit arrows as letters. Layout is checked straight after SetupCamera, without a frame
- * in between.
+ * compare the lit arrows as letters. Layout is checked straight after SetupCamera or LoadSettings,
+ * without a frame in between.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +113,15 @@
     static Vector2 At(engine::Image* image) {
         return image->GetComponent<engine::RectTransform>()->anchoredPosition;
     }
+    /// Checks that the panel covers this viewport and each arrow stands this far from its centre.
+    void ExpectLayout(const engine::Rect& viewport, float distance) const {
+        EXPECT_EQ(hud->hudPanel->anchorMin, viewport.min());
+        EXPECT_EQ(hud->hudPanel->anchorMax, viewport.max());
+        EXPECT_EQ(At(hud->upAttackImage.get()), Vector2(0, distance));
+        EXPECT_EQ(At(hud->downAttackImage.get()), Vector2(0, -distance));
+        EXPECT_EQ(At(hud->leftAttackImage.get()), Vector2(-distance, 0));
+        EXPECT_EQ(At(hud->rightAttackImage.get()), Vector2(distance, 0));
+    }
 
     engine::Camera* camera = nullptr;
     FakeAim* aim = nullptr;
@@ -130,20 +139,37 @@
         {{0, 0, 1, 1}, 180},        // one player
         {{0.5f, 0, 0.5f, 1}, 180},  // a two-way split: 760 x 720
         {{0, 0.5f, 1, 0.5f}, 90},   // a wide half: 1520 x 360
+        {{0.25f, 0, 0.25f, 1}, 95},  // a narrow column: 380 x 720, the width is the smaller side
     };
     MakeHud();
     for (const auto& c : cases) {
         camera->rect = c.viewport;
         hud->SetupCamera(camera);
         SCOPED_TRACE(c.distance);
-        auto* panel = hud->hudPanel.get();
-        EXPECT_EQ(panel->anchorMin, Vector2(c.viewport.x, c.viewport.y));
-        EXPECT_EQ(panel->anchorMax,
-                  Vector2(c.viewport.x + c.viewport.width, c.viewport.y + c.viewport.height));
-        EXPECT_EQ(At(hud->upAttackImage.get()), Vector2(0, c.distance));
-        EXPECT_EQ(At(hud->downAttackImage.get()), Vector2(0, -c.distance));
-        EXPECT_EQ(At(hud->leftAttackImage.get()), Vector2(-c.distance, 0));
-        EXPECT_EQ(At(hud->rightAttackImage.get()), Vector2(c.distance, 0));
+        ExpectLayout(c.viewport, c.distance);
+    }
+}
+
+// The camera stays the same object and only its viewport changes, so the new layout can only come
+// from LoadSettings. Each case differs from the state before it in viewport, distance and option.
+TEST_F(Hud, RefitsToItsCamerasChangedViewportAndRereadsTheOptionWhenSettingsLoad) {
+    struct Case {
+        engine::Rect viewport;
+        float distance;
+        bool showOption;
+    } cases[] = {
+        {{0.5f, 0.5f, 0.5f, 0.5f}, 90, false},  // from the full screen to the top right quarter
+        {{0, 0, 0.5f, 1}, 180, true},           // to the left half
+        {{0, 0.5f, 1, 0.5f}, 90, false},        // to the upper half
+    };
+    MakeHud();
+    for (const auto& c : cases) {
+        camera->rect = c.viewport;
+        bw::SettingsHelper::SetShowAttackDirection(c.showOption);
+        hud->LoadSettings();
+        SCOPED_TRACE(c.distance);
+        ExpectLayout(c.viewport, c.distance);
+        EXPECT_EQ(hud->showAttackDirectionOption, c.showOption);
     }
 }
 
@@ -218,7 +244,7 @@
     MakeHud();
     hud->SetPlayerInputManager(nullptr);
     hud->SetupCamera(nullptr);
-    EXPECT_EQ(hud->hudPanel->anchorMax, Vector2(1, 1));
+    ExpectLayout({0, 0, 1, 1}, 180);
     RunFrames(2);
     // The fixture gave the arrows the off colour, so the lit Up arrow comes from the HUD itself.
     // Without an input manager the frames leave it lit.
